On the labels list, the responsible employees are read from the server again every time a department editor changes, even when the subdivision that results is the one whose employees are already loaded. Resetting the filter after labels are registered can also read employees for subdivisions that are being cleared. Each reading is a blocking server call, so the form stalls for nothing. Please avoid these needless readings. The chosen employee must still be cleared on every department change, a failed or empty answer must be asked for again, and a different subdivision must still get its own employees.

The connection on the four department editors calls LoadEmployees for every currentIndexChanged. LoadEmployees then detaches the model, frees FEmployees and, when GetFilterDepartmentId gives a positive number, calls silva.users_get. It never asks whether that number differs from the one it used last time. ExecFunc hands back the finished rows, so the interface waits for the whole round trip each time.

The signal says that some level changed, not that the resulting subdivision changed. GetFilterDepartmentId returns the value of the deepest level that has one, so a change at a higher level can leave the result as it was. One choice by the user probably also raises several signals, because the base form refills or drops the lists below the changed editor. All these signals end in LoadEmployees, and the comparison of subdivisions belongs there.

Suppose the rows at hand are those of subdivision 57 and another signal arrives while GetFilterDepartmentId still returns 57. Today the rows are freed and users_get is sent again with "57", only to rebuild the same lookup. With the check, LoadEmployees sees that 57 is already loaded, clears the chosen employee and returns without a call. If the signal arrives with 41 instead, the old rows go and users_get is sent with "41", as it is today.

The reset after an accepted create needs something more, because the comparison does not help when the numbers differ. Take levels 2, 3 and 4 holding 12, 40 and 57, with level 2 the first enabled one. ClearDepartmentLevel(2) empties level 2 and the levels below it, and each signal raised on the way can read employees for whichever value is still deepest at that moment. None of those rows survive the reset. I hold the signal handler back while ClearDepartmentLevel runs and then call LoadEmployees once. If no level keeps a value, the number is -1, so no call is made and the lookup ends up empty and disabled.

I considered a zero-delay timer that would merge all signals into one reading. That would leave the old employees in the lookup until control returned to the event loop, and code that sets a department and looks at lcbEmployee straight afterwards would see the wrong rows. Blocking the department editors' signals during the reset is no better, since the base form probably relies on the same signals for its own lists. A synchronous comparison and a short hold avoid both problems.

The class declaration stays as it is, so the two pieces of state live as dynamic properties on FEmployeesModel, the object whose rows they describe. The editors in this program already keep their field name and Tag in dynamic properties, so the technique is familiar here. The hold is released by a scope guard, because an exception from ClearDepartmentLevel would otherwise leave the employee lookup deaf to later department changes. The single reading after the reset goes through Guard, just like the readings started by a signal, so a failure is still shown and does not interrupt the rest of the reset.

The remembered number is dropped before a new reading and stored only when the answer is active and has rows. If users_get throws, returns nothing or returns an empty set, the next signal asks again. SetLookupRows leaves no value chosen, so the shortcut calls clearValue to give the same outcome. One difference remains: a repeated signal for the same subdivision no longer picks up employees added on the server in the meantime. Moving to another subdivision and back does read them again, because only the current one is remembered.

A test can override ExecFunc and count the silva.users_get calls. It should pin down that a repeated signal for a loaded subdivision adds no call but clears the employee, that a different subdivision adds one call with its own number, and that an empty answer is asked for again. For an accepted create with several levels chosen, it should check that no employees are read for the cleared subdivisions and that the lookup is disabled when no level keeps a value.

@@ -29,10 +29,16 @@
 #include <QLayout>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QToolBar>
 
 namespace {
+
+// Dynamic properties of the employees model: the subdivision whose employees it holds, and whether
+// department changes are kept from reading employees for the moment.
+constexpr const char* kEmployeesDepartment = "employeesDepartment";
+constexpr const char* kEmployeesHeld = "employeesHeld";
 
 // TextOrNull and InitialParams send this for an empty parameter.
 const QString sNull = QStringLiteral("~NULL");
@@ -156,12 +162,14 @@
     pmGrid->addAction(actShowHistory);
     pmGrid->addAction(actOpenDocStorage);
 
-    // A change at any department level reads the employees again, so the employee lookup only
-    // offers people of the chosen subdivision.
+    // A change at any department level brings the employees up to date, so the employee lookup
+    // only offers people of the chosen subdivision.
     for (int level = 1; level <= LevelCount; ++level)
-        connect(DepartmentEditor(level), &QComboBox::currentIndexChanged, this,
-                [this] { Guard([this] { LoadEmployees(); }); });
-    // Statuses are read once; employees are read here and again after each department change.
+        connect(DepartmentEditor(level), &QComboBox::currentIndexChanged, this, [this] {
+            if (!FEmployeesModel->property(kEmployeesHeld).toBool())
+                Guard([this] { LoadEmployees(); });
+        });
+    // Statuses are read once; employees are read here and again when the subdivision changes.
     LoadStatuses();
     LoadEmployees();
     SetLoadOnDemand(true);
@@ -182,11 +190,18 @@
 
 // The responsible users of the chosen subdivision; the editor is usable only when it has some.
 void TfrmLabels::LoadEmployees() {
+    const int department = GetFilterDepartmentId();
+    // One choice can signal several times for the same subdivision. Its rows are kept then, and
+    // only the chosen employee is cleared, as a new reading would do.
+    if (department > 0 && FEmployeesModel->property(kEmployeesDepartment).toInt() == department) {
+        lcbEmployee->clearValue();
+        return;
+    }
+    FEmployeesModel->setProperty(kEmployeesDepartment, QVariant());
     // The model is detached before the old rows are freed, so it never shows freed rows, even when
     // no new query runs.
     FEmployeesModel->setDataSet(nullptr);
     FEmployees.reset();
-    const int department = GetFilterDepartmentId();
     // With no subdivision chosen (0 or less), nothing is read, the lookup gets no rows and is
     // disabled below.
     if (department > 0)
@@ -197,7 +212,11 @@
     SetLookupRows(lcbEmployee, FEmployeesModel, rows, QStringLiteral("user_id"), QStringLiteral("full_name"),
                   {QStringLiteral("full_name"), QStringLiteral("login")},
                   {QStringLiteral("Сотрудник"), QStringLiteral("Логин")});
-    lcbEmployee->setEnabled(rows && rows->Active() && !rows->IsEmpty());
+    const bool usable = rows && rows->Active() && !rows->IsEmpty();
+    lcbEmployee->setEnabled(usable);
+    // A failed or empty answer is not remembered, so the next change asks again.
+    if (usable)
+        FEmployeesModel->setProperty(kEmployeesDepartment, department);
 }
 
 void TfrmLabels::showEvent(QShowEvent* event) {
@@ -370,7 +389,15 @@
             for (int level = 1; level <= LevelCount; ++level)
                 if (DepartmentEditor(level)->isEnabled() &&
                     !isNullValue(DepartmentEditor(level)->editValue())) {
-                    ClearDepartmentLevel(level);
+                    {
+                        // The lower levels are emptied along with this one; employees of the
+                        // subdivisions passed on the way are not read.
+                        FEmployeesModel->setProperty(kEmployeesHeld, true);
+                        const auto release =
+                            qScopeGuard([this] { FEmployeesModel->setProperty(kEmployeesHeld, false); });
+                        ClearDepartmentLevel(level);
+                    }
+                    Guard([this] { LoadEmployees(); });
                     break;
                 }
             // The employee, document and status editors are cleared when they implement
